Several of the destruction tests promise more than they check. The delay test says it waits for game time, yet it would also pass if the delay ran on real time. The test for a disabled component relies on an OnDisable it never verifies. Destroying twice is only judged by the object count, the survivor of a component's removal is not identified, and null references are never built from null. Tighten these tests so that each named behaviour breaks its test when it regresses, and cover inactive objects and delays whose target is already gone. The host's own behaviour must not change.

These tests are the written contract for deferred destruction, so a test that passes for the wrong reason is itself a defect. The weaknesses share one pattern: a name or a comment states a behaviour, and the assertions below it hold whether or not that behaviour exists. I want each of those statements backed by a check that can fail.

The clearest case is DelayedDestructionWaitsForGameTime. It asks for destruction after 0.1 s, runs four steps of 0.02 s, and then three more. The time scale is never touched, so game time and real time advance together. After four steps both stand 0.08 s past the request, and after seven both stand at 0.14 s. An implementation that compared the delay with the real clock would give exactly the same answers.

A time scale other than 1 separates the two clocks. HeadlessHost advances its manual clock by the fixed step length whatever the scale, so a step at scale 0 costs 0.02 s of real time and no game time. Ten such steps are 0.2 s of real time, twice the delay. With a delay on real time the object would be gone by then and the reference would be empty. With a delay on game time it is alive and unmarked, and the full 0.1 s is still to run.

I put the pause in front of the existing steps of that test. After the scale returns to 1, the old checks keep their meaning: 0.08 s of game time is too little and 0.14 s is enough. That also shows that the paused time was not counted afterwards. I use ASSERT_TRUE on the reference before reading IsDestroying from the raw pointer, because if the object had been freed the pointer would dangle and the test would crash instead of reporting a failure.

A pause alone could be satisfied by code that merely skips delays while the scale is zero and uses real time otherwise. A second test therefore runs at half speed. Eight steps there are 0.16 s of real time but 0.08 s of game time, so the object must still exist. Six more bring game time to 0.14 s, and it must be gone. As in the existing test, neither checkpoint sits on 0.1 itself, so float rounding cannot decide the result.

Time::SetTimeScale is the public way to change the scale, and it accepts zero, since only negative scales and values that are not numbers are refused. The scale belongs to the TimeState of the current application, and each test makes its own host, so nothing leaks into the next test. The header is probably reachable through the host header already, but the file now uses Time directly, so it should include it directly.

DisabledComponentGetsOnlyOnDestroy has a different hole. Its comment says that SetEnabled(false) delivers OnDisable right away, and then the log is cleared without anyone looking at it. If disabling sent nothing at all, and teardown sent nothing either, the final log would still be the single line A.Destroy. I clear the log before disabling and require exactly A.Disable at that point. Together with the existing final check, this pins both when the hook comes and that it comes once.

The same rule has a second route. A component also stops being active when its object is deactivated, and there its own enabled flag stays true. Teardown code that looked only at enabled() would send OnDisable a second time, and the disabled case could not reveal that. The new test deactivates the object, confirms that the component still reads as enabled, sees A.Disable, and then expects only A.Destroy from the teardown.

DestroyingAComponentKeepsItsObject checks that one component is left, but a count does not say which one. Before the step I now check that A is marked, that its object is not, and that both components are still stored, because removal is deferred. After the step I name the survivor as B, check that the scene still holds the one object, and run another step in which B must get its frame hook and no teardown hook. The existing lookup dereferences its result directly, so I also put an ASSERT_NE in front of it. A failed lookup then gives a readable message.

ChildMovedOutOfADoomedParentStillGoes attaches a Recorder to the child but never reads the log. It also never shows that the move took place, so a SetParent that did nothing would leave the test passing. I check that the child has no parent after the move and is still marked. After the step, its component must have received OnDisable and then OnDestroy, each once. I limit that comparison to the two teardown hooks, because reparenting also raises notifications of its own, which are not what this test is about.

DestroyingTwiceOrNothingIsHarmless uses an object with no components and looks only at the object count. If teardown ran twice for the same object, the count could still come out as zero. With a Recorder attached, a double teardown would show up as repeated lines. The expected result is A.Disable followed by A.Destroy, while the null call and the count check stay as they are.

A related case is a delayed request that outlives its target. The application keeps such a request as a weak reference, so it should simply find nothing when it falls due. The new test asks for destruction after 0.1 s and then at once, and it runs seven steps, which is 0.14 s and past the delay. The teardown hooks must appear exactly once. A request held through a raw pointer would touch freed memory here.

EmptyAndNullAreTheSame only looks at a default-constructed reference, so the null half of its name is untested. Ref has separate constructors for the nullptr literal and for a pointer, and the pointer one has to cope with null before it asks the target for a life token. I build one reference each way and require both to be empty and equal to the default one. This needs no host, so it stays a plain TEST.

I considered asserting the OnDisable calls of a child created during teardown, and destroying a component just before its object, but the expected result there would be my guess rather than something the declarations or the existing tests establish. Everything I do assert follows from the documented hook rules, from Ref, or from behaviour the current checks already rely on. All existing checks remain, so the suite only becomes stricter.

@@ -3,6 +3,7 @@
 
 #include "HookRecorder.h"
 #include "host/headless/HeadlessHost.h"
+#include "host/time/Time.h"
 
 namespace host::test {
 namespace {
@@ -55,23 +56,55 @@
   Ref<Recorder> refA = a;
   log.Clear();
   SceneObject::Destroy(a);
+  // Only the component is marked. Its object is left alone and still stores it until the step.
+  EXPECT_TRUE(a->IsDestroying());
+  EXPECT_FALSE(o->IsDestroying());
+  EXPECT_EQ(o->components().size(), 2u);
   // The lookup passes over the doomed A and finds B before any step has run. The step then removes
   // A from the object's list.
+  ASSERT_NE(o->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(o->GetComponent<Recorder>()->label(), "B");
+  EXPECT_EQ(o->GetComponents<Recorder>().size(), 1u);
   host.Step();
   EXPECT_EQ(log.Only({"Disable", "Destroy"}), Lines({"A.Disable", "A.Destroy"}));
   EXPECT_FALSE(refA);
   ASSERT_EQ(o->components().size(), 1u);
   EXPECT_EQ(o->GetComponents<Recorder>().size(), 1u);
+  // A count of one does not tell which component is left, so the survivor is checked by label.
+  Recorder* left = o->GetComponent<Recorder>();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->label(), "B");
+  EXPECT_EQ(host.scene().objectCount(), 1u);
+  // B goes on running as if A had never been there.
+  log.Clear();
+  host.Step();
+  EXPECT_EQ(log.Only({"Frame", "Disable", "Destroy"}), Lines({"B.Frame"}));
 }
 
 TEST_F(DestroyTest, DisabledComponentGetsOnlyOnDestroy) {
   auto* a = host.Spawn<Recorder>("A", log, "A");
-  // This delivers OnDisable right away, and the log is cleared after it. Teardown must not send it
-  // a second time.
+  log.Clear();
+  // This delivers OnDisable right away. It is checked here because the log is cleared after it, and
+  // teardown must not send it a second time.
   a->SetEnabled(false);
+  EXPECT_EQ(log.lines, Lines({"A.Disable"}));
   log.Clear();
   SceneObject::Destroy(&a->sceneObject());
+  host.Step();
+  EXPECT_EQ(log.lines, Lines({"A.Destroy"}));
+}
+
+TEST_F(DestroyTest, ComponentOfAnInactiveObjectGetsOnlyOnDestroy) {
+  auto* a = host.Spawn<Recorder>("A", log, "A");
+  SceneObject* o = &a->sceneObject();
+  log.Clear();
+  // The component's own flag stays on, so teardown cannot rely on it to tell that OnDisable has
+  // already been sent.
+  o->SetActive(false);
+  EXPECT_TRUE(a->enabled());
+  EXPECT_EQ(log.lines, Lines({"A.Disable"}));
+  log.Clear();
+  SceneObject::Destroy(o);
   host.Step();
   EXPECT_EQ(log.lines, Lines({"A.Destroy"}));
 }
@@ -122,7 +155,12 @@
   // The mark was put on the child itself when its parent was destroyed, so leaving the parent
   // afterwards does not save it.
   child->transform().SetParent(nullptr);
-  host.Step();
+  EXPECT_EQ(child->transform().parent(), nullptr);
+  EXPECT_TRUE(child->IsDestroying());
+  log.Clear();
+  host.Step();
+  // The move raises hooks of its own, so only the teardown hooks are compared.
+  EXPECT_EQ(log.Only({"Disable", "Destroy"}), Lines({"C.Disable", "C.Destroy"}));
   EXPECT_FALSE(refChild);
   EXPECT_EQ(host.scene().objectCount(), 0u);
 }
@@ -132,6 +170,13 @@
   Ref<SceneObject> ref = o;
   SceneObject::Destroy(o, 0.1f);
   EXPECT_FALSE(o->IsDestroying());
+  // At time scale 0 the clock still advances with each step. Ten steps are 0.2 s of real time,
+  // twice the delay, but no game time, so the whole delay is still to come afterwards.
+  Time::SetTimeScale(0.0f);
+  host.Step(10);
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(o->IsDestroying());
+  Time::SetTimeScale(1.0f);
   // A step is 0.02 s. Four steps give 0.08 s, below the delay of 0.1; three more give 0.14 s, past
   // it. Neither check depends on how the sum rounds at exactly 0.1.
   host.Step(4);  // 0.08 s
@@ -140,13 +185,43 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(DestroyTest, DelayedDestructionTakesLongerAtHalfSpeed) {
+  SceneObject* o = host.Create("O");
+  Ref<SceneObject> ref = o;
+  Time::SetTimeScale(0.5f);
+  SceneObject::Destroy(o, 0.1f);
+  // A step is now 0.01 s of game time. Eight steps give 0.08 s, although 0.16 s of real time have
+  // passed; six more give 0.14 s.
+  host.Step(8);
+  EXPECT_TRUE(ref);
+  host.Step(6);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(DestroyTest, DelayedDestructionOfAFreedObjectDoesNothing) {
+  auto* a = host.Spawn<Recorder>("A", log, "A");
+  SceneObject* o = &a->sceneObject();
+  SceneObject::Destroy(o, 0.1f);
+  SceneObject::Destroy(o);
+  log.Clear();
+  // The first step frees the object. The delayed request falls due within the 0.14 s of these
+  // steps and must find its target gone.
+  host.Step(7);
+  EXPECT_EQ(log.Only({"Disable", "Destroy"}), Lines({"A.Disable", "A.Destroy"}));
+  EXPECT_EQ(host.scene().objectCount(), 0u);
+}
+
 TEST_F(DestroyTest, DestroyingTwiceOrNothingIsHarmless) {
   SceneObject* o = host.Create("O");
+  o->AddComponent<Recorder>(log, "A");
+  log.Clear();
   SceneObject::Destroy(o);
   // The second call finds the object already marked and must not queue it for freeing twice.
   SceneObject::Destroy(o);
   SceneObject::Destroy(nullptr);
   host.Step();
+  // A second teardown would repeat these lines, which the object count alone would not show.
+  EXPECT_EQ(log.Only({"Disable", "Destroy"}), Lines({"A.Disable", "A.Destroy"}));
   EXPECT_EQ(host.scene().objectCount(), 0u);
 }
 
@@ -167,6 +242,16 @@
   EXPECT_FALSE(empty);
   EXPECT_TRUE(empty == nullptr);
   EXPECT_EQ(empty.get(), nullptr);
+  // The literal and a pointer that happens to be null go through different constructors.
+  Ref<SceneObject> fromLiteral = nullptr;
+  SceneObject* none = nullptr;
+  Ref<SceneObject> fromPointer = none;
+  EXPECT_FALSE(fromLiteral);
+  EXPECT_FALSE(fromPointer);
+  EXPECT_EQ(fromLiteral.get(), nullptr);
+  EXPECT_EQ(fromPointer.get(), nullptr);
+  EXPECT_TRUE(fromLiteral == empty);
+  EXPECT_TRUE(fromPointer == empty);
 }
 
 }  // namespace
